Saving a setting can go wrong when something else changes the same row of zx_params in the middle of the call. If the row appears after the setter has looked for it, the save fails with a primary key violation. If the row disappears, the save reports success but stores nothing. Settings are written from several places and the main connection is shared by threads, so a setter should store its value in both situations. What the setters skip today, what they store and how they behave on a closed database should stay the same.

Each of the four setters works in two steps. It reads the row through readParam, and it then passes current.has_value() to writeParam as rowExists. writeParam trusts that flag completely: true leads to kUpdate, false leads to kInsert. The comment above writeParam states the condition for this to work, namely that rowExists must reflect the table as it is now.

Nothing in the setters guarantees that condition. The select and the write are two separate statements, and no transaction is opened around them. Another connection to the same file can therefore write between them. A second thread on the same connection can do so too, because SqliteConnection's Serialized mode is meant for a main connection that threads share. SQLite protects each statement in that mode, but not the pair.

The two outcomes are the ones that the old comment describes. If a row appears after the read, kInsert meets an existing ID and violates the primary key, so the caller gets a DbError for an ordinary save. If the row disappears after the read, kUpdate matches no row. That is not an error for SQLite, so run() returns normally and the value is lost without any sign.

Take SetFloatParamByID(1502, 25) with no row for 1502 at the time of the read. Suppose another connection inserts 4.5 before the write. Under the present lines current is empty, rowExists is false, and the insert fails with the constraint error, so 4.5 stays in the table. Under the new lines the same call finds the conflict on ID inside the statement and sets PVAL to 25, with no exception.

The opposite case is SetBoolParamByID for UseSearchIndex with false, while the stored value is 1. If the row is deleted after the read, the present update changes zero rows, and the next one-argument read gives the default, which is true. The user has switched the index off and it is still on. Under the new lines the statement inserts the row with 0, so the next read gives false.

The cure is to stop deciding between update and insert in C++. A single statement, kStore, inserts the row and, on a conflict on ID, updates PVAL from excluded.PVAL. SQLite makes that choice while it holds the write lock, so no gap remains in which the answer can become stale. With rowExists gone, the value is always parameter 2, and the binding lambdas no longer need to be told a position.

I consider wrapping the read and the write in a transaction, but it fits badly. Some settings are written inside a transaction that the caller has already opened, RecomputationPending among them, and SQLite rejects a nested begin. A savepoint would avoid that error, but it would not keep out another thread on the same connection, because that thread would simply be working inside the same transaction.

Running the update first and inserting when changes() is zero is no better. That count belongs to the connection, so a second thread can alter it before I read it, and there would again be two statements with a gap between them. The class also promises that a setter writes at most one statement, and kStore keeps that promise literally.

The shorter form, insert or replace, would also be one statement. It resolves the conflict by deleting the old row and inserting a new one, however. If some database has a further column in zx_params, its content would be reset by every save. Updating only PVAL does exactly what kUpdate does today, so I prefer the longer form.

The read before the write stays, because it still has a purpose: it avoids writing a value that is already there. A stale read is harmless for that decision. If the row held the new value when it was read, skipping is the same as having saved at that moment, and whatever another writer stores afterwards is simply the later save. The read no longer influences how a write is carried out, only whether it happens.

The setters do not agree about an absent row, and I must preserve that. The integer setter treats it as 0 and the text setter as an empty string, so neither stores such a first value. The boolean and floating-point setters treat absence as different from every value and do store it. Resetting a price list's package number to 0 goes through the integer setter, and it probably should not start creating rows. I therefore give writeParam an absentAs argument: 0, QString(), or std::nullopt for the other two.

Once that difference is an argument, the rest of the four bodies is identical, so the isOpen check, the read, the comparison and the write can all live in writeParam. A closed database still makes every setter return before it prepares anything. The comparison stays exact for doubles, so 4.0 over a stored 4 is still skipped and 4.0001 is still written. Booleans are still bound as 1 or 0, and text still goes through QStringView.

Two requirements come with the new statement. The conflict clause needs SQLite 3.24 or later, and it needs a primary key or unique index on ID, otherwise prepare fails. The existing comment speaks of the primary key, so the second is probably met everywhere, but both the library version in use and the schema of older database files still have to be checked. Other failures, such as a read-only file, still reach the caller as DbError from the statement.

Tests should pin both interleavings. Two connections on one file can probably do it deterministically: an authorizer callback installed on the first connection's handle() runs while the write is being prepared, and there the second connection can insert or delete the row. After that the setter must return normally and the getter must give the new value. Sequential cases should confirm that a first integer 0 and a first empty text create no row, that a first false does, and that saving over an existing row leaves exactly one row for the ID.

@@ -2,8 +2,9 @@
  * Reads and writes single rows of zx_params through typed getters and setters that share readParam
  * and writeParam. The one-argument getters take a default from the settings table and pass it to
  * the two-argument ones, which return it when the database is closed or the row is absent. Setters
- * do nothing on a closed database; otherwise they read the row first, both to skip needless writes
- * and to choose between update and insert. No value is kept between calls.
+ * do nothing on a closed database; otherwise they read the row first, only to skip needless writes.
+ * The write is a single statement that adds the row or updates it, whichever the table needs at
+ * that moment. No value is kept between calls.
  */
 #include "settings_store.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr auto kSelect = u"select PVAL from zx_params where ID = ?";
-constexpr auto kUpdate = u"update zx_params set PVAL = ? where ID = ?";
-constexpr auto kInsert = u"insert into zx_params (ID,PVAL) Values(?,?)";
+// Adds the row, or updates it when the ID is already there. SQLite decides which while it holds
+// the write lock, so a row that another thread or connection has just added or deleted makes no
+// difference. Needs the primary key on ID.
+constexpr auto kStore = u"insert into zx_params (ID,PVAL) values(?,?) "
+                        u"on conflict(ID) do update set PVAL = excluded.PVAL";
 
 // Runs the select and converts every returned row with `read`; the last row read wins.
 template <typename T, typename Read>
@@ -35,22 +39,24 @@
     return value;
 }
 
-// The value is parameter 1 of the update but 2 of the insert, so bindValue is told the position.
-// rowExists must reflect the table as it is now: an insert over an existing ID violates the
-// primary key, and an update without a row changes nothing.
-template <typename Bind>
-void writeParam(SqliteConnection &db, int id, bool rowExists, Bind bindValue) {
-    if (rowExists) {
-        Statement st = db.prepare(kUpdate);
-        bindValue(st, 1);
-        st.bind(2, id);
-        st.run();
-    } else {
-        Statement st = db.prepare(kInsert);
-        st.bind(1, id);
-        bindValue(st, 2);
-        st.run();
-    }
+// The body of every setter. The row read here only tells whether the write can be skipped; it may
+// have changed by the time kStore runs, so nothing else may depend on it.
+// `absentAs` is the value an absent row counts as in the comparison; with nullopt an absent row
+// differs from every value and the write is always made. bindValue binds the value as parameter 2.
+template <typename T, typename Read, typename Bind>
+void writeParam(SqliteConnection &db, int id, const T &value, const std::optional<T> &absentAs,
+                Read read, Bind bindValue) {
+    if (!db.isOpen())
+        return;
+    std::optional<T> current = readParam<T>(db, id, read);
+    if (!current.has_value())
+        current = absentAs;
+    if (current.has_value() && *current == value)
+        return;
+    Statement st = db.prepare(kStore);
+    st.bind(1, id);
+    bindValue(st, value);
+    st.run();
 }
 
 // Throws for an unlisted identifier and for a type mismatch, so a Text definition is the only one
@@ -116,49 +122,30 @@
 }
 
 void SettingsStore::SetIntParamByID(int ParamID, int ParamValue) {
-    if (!m_db.isOpen())
-        return;
-    const auto current = readParam<int>(m_db, ParamID, readInt);
-    if (current.value_or(0) == ParamValue)
-        return;
-    writeParam(m_db, ParamID, current.has_value(),
-               [ParamValue](Statement &st, int i) { st.bind(i, ParamValue); });
+    // An absent row counts as 0, so a first 0 is not stored.
+    writeParam<int>(m_db, ParamID, ParamValue, 0, readInt,
+                    [](Statement &st, int value) { st.bind(2, value); });
 }
 
 void SettingsStore::SetStrParamByID(int ParamID, const QString &ParamValue) {
-    if (!m_db.isOpen())
-        return;
-    const auto current = readParam<QString>(m_db, ParamID, readText);
-    if (current.value_or(QString()) == ParamValue)
-        return;
-    // The lambda only borrows ParamValue, which is enough because writeParam binds and runs before
-    // it returns.
-    writeParam(m_db, ParamID, current.has_value(),
-               [&ParamValue](Statement &st, int i) { st.bind(i, QStringView(ParamValue)); });
+    // An absent row counts as empty text, so a first empty text is not stored.
+    writeParam<QString>(
+        m_db, ParamID, ParamValue, QString(), readText,
+        [](Statement &st, const QString &value) { st.bind(2, QStringView(value)); });
 }
 
 void SettingsStore::SetBoolParamByID(int ParamID, bool ParamValue) {
-    if (!m_db.isOpen())
-        return;
-    const auto current = readParam<bool>(m_db, ParamID, readBool);
     // An absent row never equals the new value, so a first false is stored too and overrides a
     // default of true, such as that of UseSearchIndex.
-    if (current.has_value() && *current == ParamValue)
-        return;
-    writeParam(m_db, ParamID, current.has_value(),
-               [ParamValue](Statement &st, int i) { st.bind(i, ParamValue ? 1 : 0); });
+    writeParam<bool>(m_db, ParamID, ParamValue, std::nullopt, readBool,
+                     [](Statement &st, bool value) { st.bind(2, value ? 1 : 0); });
 }
 
 void SettingsStore::SetFloatParamByID(int ParamID, double ParamValue) {
-    if (!m_db.isOpen())
-        return;
-    const auto current = readParam<double>(m_db, ParamID, readFloat);
     // Compared exactly, without tolerance: writing 4.0 over a stored 4 is skipped, while 4.0001 is
-    // written.
-    if (current.has_value() && *current == ParamValue)
-        return;
-    writeParam(m_db, ParamID, current.has_value(),
-               [ParamValue](Statement &st, int i) { st.bind(i, ParamValue); });
+    // written. An absent row never equals the new value, so a first 0 is stored too.
+    writeParam<double>(m_db, ParamID, ParamValue, std::nullopt, readFloat,
+                       [](Statement &st, double value) { st.bind(2, value); });
 }
 
 } // namespace vexlo
